The droplist tests cover adding, deleting, filtering and a clean save in the editing windows, but not the windows' other actions. Please cover gathering words from the recipes inside an editor, including an interrupted run, choosing or clearing an ingredient's nutrition link, and a save whose file cannot be written. Also cover what these rest on: inserting, erasing and relinking entries, lists without links, finding and placing entries at the edges, and loading or saving a single list. A mistake there could lose a user's words or put a link beside the wrong ingredient.

The editing windows work on a DroplistEditor, which holds a sorted copy of one droplist until the user saves. The tests around it exercise Add, Remove, SetFilter and Save. The editor also offers SetLink and UpdateFromRecipes, and both change the copy in ways the user expects to keep. Neither is called on an editor today, so a regression in either one would pass these tests unnoticed.

The gathering itself is tested, but only through UpdateDroplistFromRecipes on a bare Droplist, where new words go to the end in recipe order. The editor promises something more: its list() stays in display order and memory stays untouched until the save. Those promises belong to DroplistEditor, so the free function's cases cannot stand in for them. I want cases that go through the editor itself.

I take the units as a worked example. With "quart" listed, the three recipes of the fixture give "cup", then "tbsp", then "pinch", so a bare list would end as quart, cup, tbsp, pinch. The editor has to end as cup, pinch, quart, tbsp, while the counts reported after each recipe are 2, 3 and 4. Having "quart" there from the start is useful, because the expected order then differs from the order of gathering.

For ingredients I set the linked filter before gathering. The whole list must then be butter, flour, salt, sugar, and only index 1, flour with "M20^20081", passes the filter. Switching to the unlinked filter gives indices 0, 2 and 3. This checks in one case that a filter hides gathered words without dropping them, and that Shown() gives indices into the whole list.

An interrupt is the awkward path. The gathering returns false, yet what it has added is supposed to stay. With interruptAfter at 1 only "cup" arrives. I check the message and the entry, and then save the editor, expecting the file to hold the quoted "cup" line and memory to hold "cup". A false return must not cost the user the words already collected.

Links need the most care, because an entry and its link live in two parallel vectors inside Droplist. Any operation that moves one without the other pairs an ingredient with someone else's nutrition data. The existing sort case checks this for SortForDisplay. I add the same check for Insert, Erase and SetLink, comparing all the links at once rather than sampling a few positions.

In the editor, SetLink takes an index into list(). The fixture appends salt, Flour and butter, so the sorted copy is butter, Flour, salt, and under the unlinked filter Shown() is just index 1. After choosing "M20^20081" for it, Shown() is empty and changed() is true, while Flour in memory still answers kUnlinked. Once the filter is back at kAll, the save writes the new link to the file and to memory. Clearing butter's link is the reverse case, and butter then appears among the unlinked entries.

A failed save is the other place where a user can lose work. The declared contract is that the editor writes the file first and loads memory from it afterwards. So when the write fails, Save must return false with one message, memory must equal its earlier contents, and the editor must still hold the added "eggs". I then clear the obstacle and save again with the same editor, which proves that the edit survived in a usable form.

To make a write fail I reuse the technique of the recipe-save case, which removes the units file and creates a folder under its name. Changing permissions would be less dependable, because a test run as root ignores them. Three cases now need this set-up, so a small BlockFile helper holds it and the recipe-save case calls it too. Its behaviour there is the same: one remove and one create_directory on the same path.

The path expression built from InfoOf(kind).fileName already stands in two fixtures, and the gathering fixture now needs it as well. I move it into UserFile and let Path and File call that, so their callers see no difference. I prefer this to a common base fixture, because the fixtures share nothing else beyond CoreSession and a free function is enough.

The single-list functions, LoadDroplist and SaveDroplist, are what an editor's save probably rests on. Loading should replace what the list held and keep the file's order and links. Saving brands should write that one file and create none of the other four. A blocked save should return false after one message. I do not pin the wording of that message, since the header promises only that there is one.

A list without links has its own contract: LinkAt answers kUnlinked, and a link passed to Append is not kept. I check the second point by equality with a list built without that link, which works because operator== compares the link storage too. FindTrimmed is documented to trim the entries as well as the searched text, so " pinch " at index 1 must be found before "pinch" at index 2. SortedPlaceOf gets an empty list and a word that sorts before the first entry.

The case about filtering covers only the units editor and only the linked filter. The header says that only the ingredient editor filters, so I run the case over the other four kinds and both filters. The units check with kLinked remains one of those combinations. The refused-edits case also gains a look at the shown entries, because an unset changed() alone would not reveal an entry that slipped in or out.

Everything here is test code, and each expectation comes from the declared contracts or from values that neighbouring cases already establish. Where a contract is silent I leave the point out. For example, I do not assert what changed() says right after a failed write, and I rely on the second save instead. The comment at the top of the tests also gets a mention of the editing windows, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The droplists: their files, the list editors' add and delete rules,
-// type-ahead, the words a recipe save adds and the words gathered from a
-// cookbook's recipes.
+// type-ahead, the words a recipe save adds, the words gathered from a
+// cookbook's recipes, and the editing windows' copies with their edits,
+// links and saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,24 @@
   return list;
 }
 
+// A list's links in the order of its entries.
+Texts LinksOf(const Droplist& list) {
+  Texts links;
+  for (std::size_t i = 0; i < list.entries().size(); ++i) links.emplace_back(list.LinkAt(i));
+  return links;
+}
+
+// The path of a kind's file in the user folder.
+std::string UserFile(const Folders& folders, DroplistKind kind) {
+  return folders.InUser(std::string(InfoOf(kind).fileName));
+}
+
+// Puts a folder in the file's place, which makes writing the file fail.
+void BlockFile(const std::string& path) {
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+}
+
 // The default link "M0^00000" counts as unlinked, per the IsLinked cases below.
 IngredientLine Line(const std::string& unit, const std::string& ingredient,
                     const std::string& preparation, const std::string& link = "M0^00000") {
@@ -46,9 +65,7 @@
 class DroplistFilesTest : public testing::Test, protected test::CoreSession {
  protected:
   // Each droplist file lives in the user folder under the name its kind's info gives.
-  std::string Path(DroplistKind kind) {
-    return state.folders.InUser(std::string(InfoOf(kind).fileName));
-  }
+  std::string Path(DroplistKind kind) { return UserFile(state.folders, kind); }
 };
 
 TEST_F(DroplistFilesTest, WritesQuotedEntriesWithLinksAndReadsThemBack) {
@@ -94,6 +111,34 @@
   EXPECT_EQ(state.droplists.preparations.Count(), 0);
   EXPECT_EQ(state.droplists.ingredients.Count(), 2);
   EXPECT_EQ(state.droplists.miscItems.Count(), 2);
+}
+
+TEST_F(DroplistFilesTest, LoadingOneListReplacesWhatItHeld) {
+  Droplist onDisk(true);
+  onDisk.Append("rice");
+  onDisk.Append("flour", "M20^20081");
+  WriteDroplistFile(Path(DroplistKind::kIngredients), onDisk);
+  state.droplists.ingredients.Append("left over", "M5^00100");
+  EXPECT_TRUE(LoadDroplist(state.folders, DroplistKind::kIngredients, state.droplists.ingredients,
+                           ui));
+  // The entries keep the file's order, each with its link.
+  EXPECT_EQ(state.droplists.ingredients, onDisk);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DroplistFilesTest, SavingOneListWritesOnlyItsOwnFile) {
+  EXPECT_TRUE(SaveDroplist(state.folders, DroplistKind::kBrands,
+                           ListOf({"store brand", "Generic"}), ui));
+  EXPECT_EQ(ReadWholeFile(Path(DroplistKind::kBrands)), "\"store brand\"\r\n\"Generic\"\r\n");
+  for (const DroplistKind kind : kAllDroplists)
+    EXPECT_EQ(FileExists(Path(kind)), kind == DroplistKind::kBrands) << Path(kind);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DroplistFilesTest, SaveThatFailsIsReported) {
+  BlockFile(Path(DroplistKind::kBrands));
+  EXPECT_FALSE(SaveDroplist(state.folders, DroplistKind::kBrands, ListOf({"Generic"}), ui));
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // The lists a new user starts with: each readable, sorted as the editors
@@ -165,6 +210,55 @@
   // FindTrimmed trims the text it is given but matches letter case exactly.
   EXPECT_EQ(list.FindTrimmed("  pepper "), std::optional<std::size_t>(3));
   EXPECT_EQ(list.FindTrimmed("Pepper"), std::nullopt);
+}
+
+TEST(DroplistTest, InsertEraseAndSetLinkKeepLinksBeside) {
+  Droplist list(true);
+  list.Append("butter", "M1^01001");
+  list.Append("salt", "M2047^02047");
+  list.Insert(1, "flour", "M20^20081");
+  list.Insert(0, "apples");
+  EXPECT_EQ(list.entries(), (Texts{"apples", "butter", "flour", "salt"}));
+  EXPECT_EQ(LinksOf(list), (Texts{"M0^00000", "M1^01001", "M20^20081", "M2047^02047"}));
+
+  // Only the named entry takes the new link, and an erased entry takes its link with it.
+  list.SetLink(0, "M9003^09003");
+  list.Erase(1);
+  EXPECT_EQ(list.entries(), (Texts{"apples", "flour", "salt"}));
+  EXPECT_EQ(LinksOf(list), (Texts{"M9003^09003", "M20^20081", "M2047^02047"}));
+}
+
+TEST(DroplistTest, ListWithoutLinksKeepsNone) {
+  Droplist units;
+  units.Append("cup", "M1^01001");
+  units.Append("tbsp");
+  EXPECT_FALSE(units.withLinks());
+  EXPECT_EQ(LinksOf(units), (Texts{"M0^00000", "M0^00000"}));
+  // The link given for "cup" is dropped, so the list equals one built without it.
+  EXPECT_EQ(units, ListOf({"cup", "tbsp"}));
+  units.Erase(0);
+  EXPECT_EQ(units.entries(), Texts{"tbsp"});
+}
+
+TEST(DroplistTest, FindsPaddedEntriesAndPlacesAtTheFront) {
+  // The entries are trimmed for the comparison too, and the first match counts.
+  const Droplist list = ListOf({"cup", " pinch ", "pinch"});
+  EXPECT_EQ(list.FindTrimmed("pinch"), std::optional<std::size_t>(1));
+  EXPECT_EQ(list.FindTrimmed("pin"), std::nullopt);
+  EXPECT_EQ(Droplist().SortedPlaceOf("cup"), 0u);
+  EXPECT_EQ(ListOf({"cup", "tbsp"}).SortedPlaceOf("Bag"), 0u);
+}
+
+TEST(DroplistsTest, EachKindHasItsOwnList) {
+  Droplists lists;
+  EXPECT_EQ(&lists.Of(DroplistKind::kIngredients), &lists.ingredients);
+  EXPECT_EQ(&lists.Of(DroplistKind::kUnits), &lists.units);
+  EXPECT_EQ(&lists.Of(DroplistKind::kPreparations), &lists.preparations);
+  EXPECT_EQ(&lists.Of(DroplistKind::kBrands), &lists.brands);
+  EXPECT_EQ(&lists.Of(DroplistKind::kMiscItems), &lists.miscItems);
+  // Only the ingredients carry links.
+  for (const DroplistKind kind : kAllDroplists)
+    EXPECT_EQ(lists.Of(kind).withLinks(), kind == DroplistKind::kIngredients);
 }
 
 // One AddListEntry case: the list before, the typed text, the order to insert in, and what the
@@ -407,9 +501,7 @@
     for (const DroplistKind kind : kAllDroplists)
       WriteTextLinesAtomic(File(kind), {"\"unchanged\""});
   }
-  std::string File(DroplistKind kind) {
-    return state.folders.InUser(std::string(InfoOf(kind).fileName));
-  }
+  std::string File(DroplistKind kind) { return UserFile(state.folders, kind); }
   // Each status text the step reports is kept in statuses, in order.
   NewListItems Add(const std::vector<IngredientLine>& lines) {
     return AddNewListItems(lines, state.droplists, state.folders, ui, counting,
@@ -485,9 +577,7 @@
 }
 
 TEST_F(NewListItemsTest, FileThatCannotBeWrittenStopsTheStep) {
-  std::filesystem::remove(File(DroplistKind::kUnits));
-  // A folder in the file's place makes writing the units file fail.
-  std::filesystem::create_directory(File(DroplistKind::kUnits));
+  BlockFile(File(DroplistKind::kUnits));
   const NewListItems result = Add({Line("tbsp", "butter", "melted")});
   EXPECT_FALSE(result.written);
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -522,6 +612,10 @@
     return UpdateDroplistFromRecipes(state, kind, list, ui,
                                      [this](int count) { counts.push_back(count); });
   }
+  // The same gathering, asked for in an editing window.
+  bool Gather(DroplistEditor& editor) {
+    return editor.UpdateFromRecipes(state, ui, [this](int count) { counts.push_back(count); });
+  }
   std::vector<int> counts;
 };
 
@@ -570,6 +664,45 @@
   EXPECT_EQ(units.Count(), kMaxDroplistEntries);
   EXPECT_EQ(units.entries().back(), "cup");
   EXPECT_EQ(ui.MessageTexts(), Texts{"Maximum # items (32000) in Units droplist reached!"});
+}
+
+TEST_F(UpdateFromRecipesTest, EditorGathersIntoItsSortedCopy) {
+  state.droplists.units.Append("quart");
+  DroplistEditor editor(DroplistKind::kUnits, state.droplists.units);
+  EXPECT_TRUE(Gather(editor));
+  // The recipes give "cup", "tbsp" and "pinch" in this order; the editor shows them sorted.
+  EXPECT_EQ(editor.list().entries(), (Texts{"cup", "pinch", "quart", "tbsp"}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(editor.changed());
+  EXPECT_EQ(state.droplists.units.entries(), Texts{"quart"});  // memory waits for the save
+
+  ASSERT_TRUE(editor.Save(state.folders, state.droplists.units, ui));
+  EXPECT_FALSE(editor.changed());
+  EXPECT_EQ(ReadDroplistFile(UserFile(state.folders, DroplistKind::kUnits), false), editor.list());
+  EXPECT_EQ(state.droplists.units, editor.list());
+}
+
+TEST_F(UpdateFromRecipesTest, EditorFilterHidesGatheredIngredientsButKeepsThem) {
+  DroplistEditor editor(DroplistKind::kIngredients, state.droplists.ingredients);
+  editor.SetFilter(LinkFilter::kLinked);
+  EXPECT_TRUE(Gather(editor));
+  EXPECT_EQ(editor.list().entries(), (Texts{"butter", "flour", "salt", "sugar"}));
+  EXPECT_EQ(LinksOf(editor.list()), (Texts{"M0^00000", "M20^20081", "M0^00000", "M0^00000"}));
+  // Only flour came with a link.
+  EXPECT_EQ(editor.Shown(), (std::vector<std::size_t>{1}));
+  editor.SetFilter(LinkFilter::kUnlinked);
+  EXPECT_EQ(editor.Shown(), (std::vector<std::size_t>{0, 2, 3}));
+}
+
+TEST_F(UpdateFromRecipesTest, EditorSavesWhatAnInterruptLeft) {
+  ui.interruptAfter = 1;
+  DroplistEditor editor(DroplistKind::kUnits, state.droplists.units);
+  EXPECT_FALSE(Gather(editor));
+  EXPECT_EQ(ui.MessageTexts(), Texts{"Updating interrupted!"});
+  EXPECT_EQ(editor.list().entries(), Texts{"cup"});
+  ASSERT_TRUE(editor.Save(state.folders, state.droplists.units, ui));
+  EXPECT_EQ(ReadWholeFile(UserFile(state.folders, DroplistKind::kUnits)), "\"cup\"\r\n");
+  EXPECT_EQ(state.droplists.units.entries(), Texts{"cup"});
 }
 
 // The editing windows' model: a sorted copy, changed until saved.
@@ -636,12 +769,70 @@
 }
 
 TEST_F(DroplistEditorTest, OnlyTheIngredientEditorFilters) {
-  state.droplists.units.Append("cup");
-  DroplistEditor editor(DroplistKind::kUnits, state.droplists.units);
-  // Asked for on the units editor, the filter stays kAll and every entry shows.
+  for (const DroplistKind kind : kAllDroplists) {
+    if (kind == DroplistKind::kIngredients) continue;
+    SCOPED_TRACE(std::string(InfoOf(kind).fileName));
+    DroplistEditor editor(kind, ListOf({"cup"}));
+    EXPECT_EQ(editor.kind(), kind);
+    // Asked for on another editor, the filter stays kAll and every entry shows.
+    for (const LinkFilter filter : {LinkFilter::kLinked, LinkFilter::kUnlinked}) {
+      editor.SetFilter(filter);
+      EXPECT_EQ(editor.filter(), LinkFilter::kAll);
+      EXPECT_EQ(ShownEntries(editor), Texts{"cup"});
+    }
+  }
+}
+
+TEST_F(DroplistEditorTest, OpeningSortsTheCopyAndLeavesMemoryAlone) {
+  const Droplist before = state.droplists.ingredients;
+  const DroplistEditor editor(DroplistKind::kIngredients, state.droplists.ingredients);
+  // The links follow their entries into the sorted copy: butter, Flour, salt.
+  EXPECT_EQ(LinksOf(editor.list()), (Texts{"M1^01001", "M0^00000", "M2047^02047"}));
+  EXPECT_EQ(editor.Shown(), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(state.droplists.ingredients, before);
+}
+
+TEST_F(DroplistEditorTest, ChosenLinkWaitsForTheSave) {
+  DroplistEditor editor(DroplistKind::kIngredients, state.droplists.ingredients);
+  editor.SetFilter(LinkFilter::kUnlinked);
+  ASSERT_EQ(editor.Shown(), (std::vector<std::size_t>{1}));
+  editor.SetLink(editor.Shown()[0], "M20^20081");
+  // Flour was the only unlinked entry, so this filter shows nothing now.
+  EXPECT_TRUE(editor.Shown().empty());
+  EXPECT_TRUE(editor.changed());
+  EXPECT_EQ(state.droplists.ingredients.LinkAt(1), kUnlinked);  // Flour in memory
+
+  editor.SetFilter(LinkFilter::kAll);
+  ASSERT_TRUE(editor.Save(state.folders, state.droplists.ingredients, ui));
+  EXPECT_EQ(ReadWholeFile(IngredFile()),
+            "\"butter\",\"M1^01001\"\r\n\"Flour\",\"M20^20081\"\r\n\"salt\",\"M2047^02047\"\r\n");
+  EXPECT_EQ(state.droplists.ingredients, editor.list());
+}
+
+TEST_F(DroplistEditorTest, ClearedLinkMovesTheEntryToTheUnlinked) {
+  DroplistEditor editor(DroplistKind::kIngredients, state.droplists.ingredients);
   editor.SetFilter(LinkFilter::kLinked);
-  EXPECT_EQ(editor.filter(), LinkFilter::kAll);
-  EXPECT_EQ(ShownEntries(editor), Texts{"cup"});
+  editor.SetLink(editor.Shown()[0], std::string(kUnlinked));
+  EXPECT_EQ(ShownEntries(editor), Texts{"salt"});
+  editor.SetFilter(LinkFilter::kUnlinked);
+  EXPECT_EQ(ShownEntries(editor), (Texts{"butter", "Flour"}));
+}
+
+TEST_F(DroplistEditorTest, FailedSaveKeepsMemoryAndTheEdits) {
+  const Droplist before = state.droplists.ingredients;
+  DroplistEditor editor(DroplistKind::kIngredients, state.droplists.ingredients);
+  ASSERT_TRUE(editor.Add("eggs", ui));
+  BlockFile(IngredFile());
+  EXPECT_FALSE(editor.Save(state.folders, state.droplists.ingredients, ui));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(state.droplists.ingredients, before);
+  EXPECT_EQ(ShownEntries(editor), (Texts{"butter", "eggs", "Flour", "salt"}));
+
+  // With the folder out of the way, the same editor saves its edit.
+  std::filesystem::remove(IngredFile());
+  EXPECT_TRUE(editor.Save(state.folders, state.droplists.ingredients, ui));
+  EXPECT_EQ(ReadDroplistFile(IngredFile(), true), editor.list());
+  EXPECT_EQ(state.droplists.ingredients, editor.list());
 }
 
 TEST_F(DroplistEditorTest, RefusedEditsLeaveItUnchanged) {
@@ -650,6 +841,7 @@
   // each reports its message.
   EXPECT_FALSE(editor.Add("salt", ui));
   EXPECT_FALSE(editor.Remove("", {0}, ui));
+  EXPECT_EQ(ShownEntries(editor), (Texts{"butter", "Flour", "salt"}));
   EXPECT_FALSE(editor.changed());
   EXPECT_EQ(ui.MessageTexts(),
             (Texts{"Ingredient already exists.", "No ingredient entered or selected."}));
